A seed word is meant to be something one player can pass to another, but an accented letter has two usual spellings in UTF-8: one code point, or a base letter followed by a combining mark. Some systems and editors produce the second. Today `parse_seed` refuses that spelling, so "Jörg" is a seed or not depending on where it was typed or copied. Accept the two-part spelling of the accented letters that seed words already allow, and give it the same seed as the single-letter spelling. Words accepted today must keep their seeds.

`parse_seed` first sends all-digit text to `decimal`, then asks `is_seed_word` whether the rest is a word, and finally hashes the bytes of `text` with `seed_of_word`. For a letter beyond ASCII, `is_seed_word` decodes a two-byte sequence and passes the code point to `latin_letter`, which accepts U+00C0 to U+017F without U+00D7 and U+00F7. Combining marks start at U+0300, so `latin_letter` refuses them, and one such mark rejects the whole word.

This matters because Unicode treats "ö" as U+00F6 and "o" followed by U+0308 as the same text, and both look the same on screen. A player who copies a word cannot tell which form is on the clipboard. The command line and the level tool both pass what they are given to `parse_seed`, so this function is the one place where both can be served.

It would not be enough to let `is_seed_word` tolerate combining marks. The word would then be accepted, but `seed_of_word` would hash different bytes, and two players with the same visible word would get different levels without any warning. That is worse than a refusal. The two-part spelling has to become the one-letter spelling before the word is checked and hashed. I do this in `parse_seed` and leave `seed_of_word` alone, because its header comment defines it over the bytes as given, and the seed of the day is built on it.

The standard library has no Unicode normalization, and a library for it would be a heavy dependency for 192 code points. A small table is enough, because no letter in this range needs more than one mark. I store two strings indexed by code point minus 0xC0. One string holds the base letter and the other a readable ASCII sign for the mark, with a dot in both where a code point has no such spelling, as with Æ, ß or Đ. Keeping the table in ASCII means it does not depend on how a compiler reads accented characters in source literals. A `static_assert` on the lengths catches a dropped character, though not a wrong one.

Take "Jörg" in its two-part spelling, the bytes `J`, `o`, 0xCC, 0x88, `r`, `g`. Under the present code, 0xCC 0x88 decodes to 0x308, `latin_letter(0x308)` is false, and `parse_seed` returns `std::nullopt`. With the change, `o` and 0x308 are looked up together and give 0xF6, which is written as 0xC3 0xB6. The word is then byte for byte the one-letter spelling, and its seed is 3515088095, the value the tests already expect for that spelling.

Text that is accepted today cannot change its result. Such a word contains only ASCII letters, digits and code points up to U+017F, so it contains no combining mark, and the composing step copies it unchanged. The all-digit test still runs first, on the original text, so numbers are untouched, and a number that is too big is still no seed.

Combinations that make no allowed letter should still be refused. A mark at the start of the text, a mark after a digit, and "x" with a diaeresis all find nothing in the table, so the mark is copied through and `is_seed_word` rejects it as it does now. The same happens to a second mark on one letter: the first is absorbed and the second remains. The length limit is checked on the composed word, so 32 two-part umlauts, which take 96 bytes, count as 32 letters and pass, while 33 fail. This agrees with the header, where an umlaut is one letter.

Composing needs the same two-byte decoding that `is_seed_word` does inline. I prefer to move it into one helper that returns 0 when there is no valid sequence, rather than have two copies of the bit masks. Since `latin_letter(0)` is false, a bad lead byte, a missing second byte or a wrong continuation byte still makes `is_seed_word` return false. Overlong forms still decode to values below 0x80 and are refused by the same test, so the remark about them stays true.

Tests should pin that the two-part "Jörg" gives 3515088095, and that at least one letter for each of the 13 marks matches its one-letter spelling, with both ends of the range included: À from "A" and U+0300, and ž from "z" and U+030C. They should also cover the refusals: a lone mark, a mark on a digit, two marks on one letter, and a word cut off after the first byte of a mark. The 32 and 33 letter cases are worth repeating in the two-part spelling, because they show that letters are counted after composing.

@@ -11,6 +11,25 @@
 constexpr std::uint32_t kFnvOffset = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
 
+// How U+00C0..U+017F are spelled in two parts, indexed by code point less
+// 0xC0: the base letter, and a sign for its combining mark. A dot in both
+// stands for a code point that has no such spelling.
+constexpr std::string_view kBases =
+    "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..aaaaaa.ceeeeiiii.nooooo..uuuuy.y"
+    "AaAaAaCcCcCcCcDd..EeEeEeEeEeGgGgGgGgHh..IiIiIiIiI...JjKk.LlLlLl."
+    "...NnNnNn...OoOoOo..RrRrRrSsSsSsSsTtTt..UuUuUuUuUuUuWwYyYZzZzZz.";
+constexpr std::string_view kSigns =
+    "`'^~:o.,`'^:`'^:.~`'^~:..`'^:'..`'^~:o.,`'^:`'^:.~`'^~:..`'^:'.:"
+    "--uu;;''^^**vvvv..--uu**;;vv^^uu**,,^^..~~--uu;;*...^^,,.'',,vv."
+    "...'',,vv...--uu==..'',,vv''^^,,vv,,vv..~~--uuoo==;;^^^^:''**vv.";
+static_assert(kBases.size() == 0x180 - 0xC0 && kSigns.size() == kBases.size());
+
+// The signs used in kSigns and the combining marks they stand for.
+constexpr std::string_view kMarkSigns = "`'^~-u*:o=v,;";
+constexpr std::uint32_t kMarkCodes[] = {0x300, 0x301, 0x302, 0x303, 0x304, 0x306, 0x307,
+                                        0x308, 0x30A, 0x30B, 0x30C, 0x327, 0x328};
+static_assert(std::size(kMarkCodes) == kMarkSigns.size());
+
 bool ascii_digit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
@@ -22,6 +41,26 @@
 // A letter beyond ASCII: U+00C0..U+017F less the signs × and ÷.
 bool latin_letter(std::uint32_t code) {
   return code >= 0xC0 && code <= 0x17F && code != 0xD7 && code != 0xF7;
+}
+
+// The code point of the two-byte UTF-8 sequence at `text[i]`, 0 if there is none.
+std::uint32_t two_byte_code(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return 0;
+  return (static_cast<std::uint32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// The letter that `base` and the combining mark `mark` make, 0 if none.
+std::uint32_t composed_letter(char base, std::uint32_t mark) {
+  for (std::size_t m = 0; m < kMarkSigns.size(); ++m) {
+    if (kMarkCodes[m] != mark) continue;
+    for (std::size_t i = 0; i < kBases.size(); ++i) {
+      if (kBases[i] == base && kSigns[i] == kMarkSigns[m]) return static_cast<std::uint32_t>(0xC0 + i);
+    }
+  }
+  return 0;
 }
 
 // The number `text` spells when it is all decimal digits and fits 32 bits.
@@ -37,6 +76,23 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// `text` with each base letter and combining mark that make a letter of
+// U+00C0..U+017F written as that letter; all other bytes stay as they are.
+std::string compose(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t letter = composed_letter(text[i], two_byte_code(text, i + 1));
+    if (letter == 0) {
+      out += text[i++];
+      continue;
+    }
+    out += static_cast<char>(0xC0 | (letter >> 6));
+    out += static_cast<char>(0x80 | (letter & 0x3F));
+    i += 3;
+  }
+  return out;
+}
+
 // True when `text` is 1..kSeedWordLetters letters and digits in UTF-8.
 // Only two-byte sequences can hold the letters allowed beyond ASCII.
 bool is_seed_word(std::string_view text) {
@@ -47,11 +103,8 @@
       ++i;
       continue;
     }
-    if ((c & 0xE0) != 0xC0 || i + 1 >= text.size()) return false;
-    const auto next = static_cast<unsigned char>(text[i + 1]);
-    if ((next & 0xC0) != 0x80) return false;
-    const std::uint32_t code = (static_cast<std::uint32_t>(c & 0x1F) << 6) | (next & 0x3F);
-    if (!latin_letter(code)) return false;  // also rejects overlong forms (< 0x80)
+    // Also rejects overlong forms (< 0x80) and broken sequences (0).
+    if (!latin_letter(two_byte_code(text, i))) return false;
     i += 2;
   }
   return letters >= 1 && letters <= kSeedWordLetters;
@@ -71,8 +124,9 @@
 std::optional<std::uint32_t> parse_seed(std::string_view text) {
   const bool all_digits = !text.empty() && text.find_first_not_of("0123456789") == text.npos;
   if (all_digits) return decimal(text);  // a number too big is no seed, not a word
-  if (!is_seed_word(text)) return std::nullopt;
-  return seed_of_word(text);
+  const std::string word = compose(text);  // both spellings of "ö" are one seed
+  if (!is_seed_word(word)) return std::nullopt;
+  return seed_of_word(word);
 }
 
 std::string utc_date(std::int64_t unix_seconds) {
